The growth tests follow the block size step by step only while strings are appended in order. Nothing there compares `freeBytes` with the bytes actually used after each insertion, so a block that loses a few bytes when it doubles can pass.

Please cover growth for positional insertion that mixes inner positions, the end and gaps past it, and for both sorted modes. After each insertion, check the returned index, block size, spare bytes and items; in the sorted runs, also check that the mode survives. Hold the existing append and oversized-string growth tests to the same standard, without losing their checks.

The append loop in `AppendingGrowsTo1024Then2048KeepingItems` keeps its own account of the list. It holds the expected strings, adds `Cost(s)` to `used`, and doubles 512 until `used` fits. That result is compared with `l.p->size`, and the items are compared through `ExpectList`. This is a sound way to follow growth, but the account is local to the loop, and the loop only appends.

The account also stops one step short. It knows how many bytes are used and how large the block should be, so it also knows how many bytes should be spare, yet it never compares that number with `freeBytes`. `ExpectList` probably checks the layout against the list's own fields. A block that wastes bytes consistently would satisfy that kind of check.

The numbers of a 64-bit build show the gap. The header takes 32 bytes, each of the first ten strings costs 15, and the following ones cost 16. Thirty items therefore use 502 bytes, and the item with `i` equal to 30 brings the total to 518, so the block must double to 1024. The present loop accepts any `freeBytes` at that point that matches the gap between the item pointers and the list's own `lowest`. The value that follows from the costs is 1024 minus 518, which is 506.

Suppose the growth lost 8 bytes there. The next size check that could notice is the one at the 1024 limit. At `i` equal to 61 the total is 1014, so 10 bytes should be left, and with the loss there would still be 2. The item fits, the following one forces a doubling either way, and the size comparison passes throughout. Comparing `freeBytes` after every insertion reports the loss at item 30.

`StringLongerThanBlockDoublesAsOftenAsNeeded` repeats the same size calculation for a list of two stored strings and two gap items. It too checks the size and leaves the spare bytes uncompared with the cost. Two copies of one calculation, with a third and a fourth needed for the new cases, are a good reason to put the account in one place.

I therefore pair a `List` with a record in a small struct, `Mirror`. Its `Compare` takes the index that the insertion returned, the place where the string must be, and the text. It updates the record, including empty items for a gap, charges the string and every new pointer through `Cost`, and then checks the size, `freeBytes` and the items. The return value is asserted first, so a refused insertion does not go into the record.

A fixed table of steps would suit a handful of insertions, but forcing several doublings takes dozens of them, and the expected spare bytes would have to be worked out by hand for two pointer sizes. Deriving the expectation from `kHeader` and `Cost` keeps the tests right on both 32-bit and 64-bit builds. The record never reads the list's own fields to form its expectation, so a wrong field cannot confirm itself.

For positional insertion I use `std::mt19937` with three fixed seeds. The standard fixes the engine's output, and I reduce it with the remainder operator instead of a distribution, whose results may differ between libraries. Each draw stands in its own statement or behind the sequenced condition of the conditional operator, so the order of evaluation is fixed as well. A failing step can then be repeated exactly.

One step in four goes to the end or up to three places past it, and the others go anywhere from 0 to `count`. On a 64-bit build, inserting "dd" at index 3 of a new list costs 3 bytes and four pointers, 35 in all, which leaves 445 spare. Inserting "b" at index 1 then costs 10 and leaves 435, with the items reading "", "b", "", "", "dd". The present growth loop never reaches such a state, because its strings always arrive in item order.

The positional run ends when the size reaches 4096. Every insertion uses at least two bytes and a pointer, so `used` keeps rising and the loop ends as long as the checks hold; the first failure returns from the test. The dearest step is 24 characters, a NUL and four pointers, far below 512 bytes, so the block passes through 1024 and 2048 on the way and each doubling is checked separately.

Empty texts need care. The first string stored ends on the block's last byte, so an empty one stored there has the same address as a gap item. When the block is repacked, the library probably cannot tell the two apart, and the byte charged for that string may come back. That is not a fault I want to assert either way, so the generated texts have at least one character and the comment on `Mirror` states the limit.

For the sorted modes the caller of `Append` passes the place found by `std::lower_bound` in the record. I keep the keys distinct, because an equal key could be placed in front of any of its equals that the search happens to hit, and that would tie the test to the search's path. The step of 73 through 200 values visits each one once, since the two numbers share no factor. The keys use ASCII letters only, with different letters behind every difference, so the Unicode order ignoring case should agree with a comparison that folds ASCII case.

The first letter is upper case for odd values, which makes the two orders differ early. The first three keys are "aoa", "Eoj" and "joc". Byte order gives "Eoj", "aoa", "joc", while the case-insensitive order gives "aoa", "Eoj", "joc", so the second key must return 0 in one mode and 1 in the other. If a growth dropped the mode, the next key would normally land at the end and miss its place, and a direct comparison of `mode` names that cause. The 200 keys use 2432 bytes on a 64-bit build and 1624 on a 32-bit one, so the block reaches at least 2048 in both.

The two existing tests keep what they establish. The append loop still calls `QLIBCListAppend`, still expects each index, size and item, and still ends with the sizes 512, 1024 and 2048. The oversized case keeps its literal list of "first", two empty items and the big string beside the record's own comparison, so a mistake in the record cannot hide there. A fatal assertion inside `Compare` only leaves `Compare`, which is why the loops look at `HasFailure` after each step.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,41 @@
     // For example Cost("abc", 6) is 3 + 1 + 6 * kPtr, which is 52 on the 64-bit build.
     return static_cast<int>(s.size()) + 1 + pointers * kPtr;
 }
+
+// A list and a record of what it must hold. Each call inserts into both and compares them. Texts
+// must not be empty: an empty string stored first lies on the empty byte, just like a gap item.
+struct Mirror {
+    List list;
+    std::vector<std::string> items;
+    int used = kHeader;
+
+    void Insert(int index, const std::string &text)
+    {
+        Compare(QLIBCListInsert(&list.p, index, text.c_str()), index, text);
+    }
+    // `place` is the end of the list, or the sorted place in a sorted one.
+    void Append(const std::string &text, int place)
+    {
+        Compare(QLIBCListAppend(&list.p, text.c_str()), place, text);
+    }
+    // `result` is what the insertion returned.
+    void Compare(int result, int place, const std::string &text)
+    {
+        ASSERT_EQ(result, place);
+        const int count = static_cast<int>(items.size());
+        const int gaps = std::max(place - count, 0);
+        items.resize(static_cast<size_t>(count + gaps));
+        items.insert(items.begin() + place, text);
+        used += Cost(text, gaps + 1);
+        int size = 512;
+        while (size < used)
+            size *= 2;
+        ASSERT_EQ(list.p->size, size);
+        // Growth must not lose bytes: whatever no item uses is spare.
+        EXPECT_EQ(list.p->freeBytes, size - used);
+        ExpectList(list.p, items);
+    }
+};
 
 }  // namespace
 
@@ -213,24 +249,15 @@
 // cost so far: the block grows only when it must and only by doubling.
 TEST(ListGrowth, AppendingGrowsTo1024Then2048KeepingItems)
 {
-    List l;
-    std::vector<std::string> expected;
+    Mirror m;
     std::vector<int> sizes;
-    int used = kHeader;
     for (int i = 0; i < 120; ++i) {
-        std::string s = "item-" + std::to_string(i);
-        ASSERT_EQ(QLIBCListAppend(&l.p, s.c_str()), i);
-        expected.push_back(s);
-        used += Cost(s);
-        int size = 512;
-        while (size < used)
-            size *= 2;
-        ASSERT_EQ(l.p->size, size) << "after item " << i;
-        if (sizes.empty() || sizes.back() != size)
-            sizes.push_back(size);
-        ExpectList(l.p, expected);
+        SCOPED_TRACE(i);
+        m.Append("item-" + std::to_string(i), i);
         if (HasFailure())
             return;
+        if (sizes.empty() || sizes.back() != m.list.p->size)
+            sizes.push_back(m.list.p->size);
     }
     EXPECT_EQ(sizes, (std::vector<int>{512, 1024, 2048}));
 }
@@ -242,15 +269,11 @@
     const int lengths[] = {600, 3000, 9000};
     for (int len : lengths) {
         SCOPED_TRACE(len);
-        List l;
-        ASSERT_EQ(QLIBCListAppend(&l.p, "first"), 0);
+        Mirror m;
+        m.Append("first", 0);
         std::string big(static_cast<size_t>(len), 'q');
-        ASSERT_EQ(QLIBCListInsert(&l.p, 3, big.c_str()), 3);
-        int size = 512;
-        while (size < kHeader + Cost("first") + Cost(big, 3))
-            size *= 2;
-        EXPECT_EQ(l.p->size, size);
-        ExpectList(l.p, {"first", "", "", big});
+        m.Insert(3, big);
+        ExpectList(m.list.p, {"first", "", "", big});
     }
 }
 
@@ -270,6 +293,26 @@
     EXPECT_EQ(l.p->count, count + 1);
     // Compared with `s`, not with a pointer, since the old block has been replaced.
     EXPECT_STREQ(QLIBCListGet(l.p, 0), s.c_str());
+}
+
+// The block doubles three times while it holds gap items and strings stored out of item order. The
+// seeds are fixed, so every run takes the same steps.
+TEST(ListGrowth, MixedPositionsKeepItemsAndSpareBytes)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        Mirror m;
+        while (m.list.p->size < 4096) {
+            const size_t count = m.items.size();
+            // One step in four goes to the end or up to three places past it.
+            const auto index = rng() % 4 == 0 ? count + rng() % 4 : rng() % (count + 1);
+            const size_t length = 1 + rng() % 24;
+            m.Insert(static_cast<int>(index), std::string(length, static_cast<char>('a' + rng() % 26)));
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // Expand doubles the block, keeps the mode, repacks strings from the top in item order and
@@ -350,6 +393,35 @@
                      "\xc3\xa9"
                      "clair",
                      "fig", "\xd0\xb4\xd0\xbe\xd0\xbc"});
+}
+
+// Every other key starts with an upper case letter, so the two sorted modes order the keys
+// differently; both must keep their order and their mode while the block grows.
+TEST(ListSorted, OrderAndModeHoldWhileBlockGrows)
+{
+    for (int mode : {QLIBC_LIST_SORTED, QLIBC_LIST_SORTED_CASE_INSENSITIVE}) {
+        SCOPED_TRACE(mode);
+        // Setting bit 0x20 turns an ASCII letter into lower case.
+        const int fold = mode == QLIBC_LIST_SORTED ? 0 : 0x20;
+        const auto less = [fold](const std::string &a, const std::string &b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                [fold](char x, char y) { return (x | fold) < (y | fold); });
+        };
+        Mirror m;
+        m.list.p->mode = mode;
+        for (int i = 0; i < 200; ++i) {
+            // 73 and 200 share no factor, so each key comes up once.
+            const int n = i * 73 % 200;
+            const std::string key = {static_cast<char>((n % 2 ? 'A' : 'a') + n / 16), 'o',
+                                     static_cast<char>('a' + n % 16)};
+            const auto place = std::lower_bound(m.items.begin(), m.items.end(), key, less) - m.items.begin();
+            m.Append(key, static_cast<int>(place));
+            EXPECT_EQ(m.list.p->mode, mode);
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GE(m.list.p->size, 2048);
+    }
 }
 
 TEST(ListSorted, FailedComparisonInsertsWhereSearchStopped)
